Painting code tends to set the same font, pen and brush values again and again, and each needless OnChange can cost a repaint. The graphics object tests barely guard against that. Nothing checks the pen's announcements, writes by name are never counted, and several font and brush setters could start announcing values already held without a failure. Please extend the tests so that repeating a held value is shown to be silent for the font, pen and brush, through the setters and by property name, while a real change is still announced exactly once.

OnChange is the hot path for these objects. TGraphicsObject promises to fire it whenever a property changes, and whatever listens probably invalidates or redraws something. A paint routine that sets the same colour and width for every row is harmless as long as the setters notice that nothing changed. If one setter loses that comparison, every row sends a needless announcement, and the getters still answer correctly. So the cost can come back without any value check noticing it.

There is no loop in the tests themselves that is worth speeding up, because they build a handful of small objects. The useful performance work here is to pin the behaviour that keeps repeated setup cheap. I therefore add checks on the number of announcements and leave the existing value checks as they are.

The pen shows the gap most clearly. The present test confirms the starting width, style and mode, calls SetWidth(3), assigns the pen to another one and expects width 3 there. Suppose SetWidth called Changed on every call. The copied width would still be 3 and the test would pass, because no counter is bound to the pen at all.

With the new lines a counter is bound to the pen before anything is set. First the starting values are written back: clBlack, 1, psSolid and pmCopy. The expected count is 0. Then a setup of clRed, 3, psDot and pmXor runs three times. All four values differ from the starting ones, so the first pass gives 4 and the other two give 0. A SetWidth without its comparison would already yield 1 instead of 0 in the first check, and 1 again in the second and third passes. The pen ends with width 3, so the Assign check after it still holds.

I considered comparing one total at the end of all passes, but a total hides which pass went wrong. Reading and clearing the counter in one step keeps each expectation local, so ChangeCounter gets a small take() that returns the count and resets it. Its count member stays, because existing checks read it directly. For the pen loop I also stream the pass number into the failure message, since the same line runs three times.

For the font, colour, character set and pitch each get a pair of calls. The first call writes a new value and expects 1, and the second writes the same value and expects 0. The colour, for example, starts as clWindowText according to TFont, so SetColor(clRed) counts once and a repeated SetColor(clRed) counts nothing. The name "Verdana" and the bold style are already held at that point, so one silent write of each is enough.

I put the font block after the checks on the copy rather than before them. Those checks compare the copied name, height, style and spec() with the source. Changing the character set earlier would quietly alter what that comparison exercises. Placed at the end, the new calls touch only the source font, and the Assign checks keep their meaning.

The brush needs more care, because SetColor has a documented side effect: setting a colour on a clear brush makes it solid. The existing comment explains that SetColor counted although the colour was already white. What is missing is the opposite case, where the brush is solid and SetColor(clWhite) must stay silent. A setter that dropped its comparison in order to handle the clear case would satisfy the existing total of 3 and still announce on every later call.

So the brush block starts from the solid white brush with origin (-3, -4) and writes all three values back, expecting 0. It then makes the brush clear twice, which gives 1 and then 0. The next SetColor(clWhite) gives 1 because the style turns solid, and the same call once more gives 0. I leave the origin alone, because the copy made afterwards is still expected to have Point(-3, -4).

Writes by name deserve their own check, because form resources use that route and it passes through the property accessors in TPropInfo. The accessors probably call the ordinary setters, which is what makes the same silence reasonable to expect. At the end of the by-name section the font, pen and brush are all in scope and hold known values, and the variable value still holds clBtnFace. I bind one counter to all three, repeat the same writes and expect 0 in total. Without a positive check, a counter that was never reached would also report 0. So I then write height -13, psDash and bsCross, each of which differs from the held value, and expect 1 after each.

Some behaviour I deliberately leave unasserted. Assign might announce once or several times, and the header does not say which, so I do not count announcements there. I also avoid setting a different colour on a clear brush, since style and colour would change together and the documentation promises no particular count. The pattern bitmap stays out for a similar reason: while it is set it takes the place of the style, and that interaction deserves a test of its own.

The opening comment already says that the counter distinguishes a real change from a setter called with the held value. I extend it with the reason this matters to painting code, so that a later reader does not take the repeated calls for accidental duplicates. The rest of the program is unaffected, because only expectations and a helper local to the tests are involved. The setters' implementation should satisfy these checks as it stands, given the contract stated on TGraphicsObject, and running the suite will confirm it.

@@ -2,8 +2,9 @@
  * Exercises fonts, pens and brushes as property objects: what they start with, which setters
  * announce a change, and how Assign copies them. A counter bound to OnChange receives the
  * announcements, so a test can tell a real change from a setter called with the value already
- * held. The same properties are also written by name through the type information, and the result
- * is read back through the ordinary getters.
+ * held. That silence matters to painting code, which sets the same values over and over, while
+ * each announcement can cost a repaint. The same properties are also written by name through the
+ * type information, and the result is read back through the ordinary getters.
  */
 #include "vcl/graphics/GraphicsObjects.h"
 
@@ -16,6 +17,12 @@
 struct ChangeCounter : TObject {
     int count = 0;
     void changed(TObject*) { ++count; }
+    /** The announcements since the last call; starts counting again from zero. */
+    int take() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
 };
 
 TEST(GraphicsObjects, FontDefaultsSizesAndChanges) {
@@ -46,6 +53,26 @@
     EXPECT_EQ(copy.Height(), -12);
     EXPECT_TRUE(copy.Style().Contains(fsBold));
     EXPECT_EQ(copy.spec(), font.spec());
+
+    // A new value is announced once, and writing it again is silent.
+    counter.take();
+    font.SetColor(clRed);
+    EXPECT_EQ(counter.take(), 1);
+    font.SetColor(clRed);
+    EXPECT_EQ(counter.take(), 0);
+    font.SetCharset(GB2312_CHARSET);
+    EXPECT_EQ(counter.take(), 1);
+    font.SetCharset(GB2312_CHARSET);
+    EXPECT_EQ(counter.take(), 0);
+    font.SetPitch(fpFixed);
+    EXPECT_EQ(counter.take(), 1);
+    font.SetPitch(fpFixed);
+    EXPECT_EQ(counter.take(), 0);
+    // The font holds this name and this style already.
+    font.SetName("Verdana");
+    EXPECT_EQ(counter.take(), 0);
+    font.SetStyle({fsBold});
+    EXPECT_EQ(counter.take(), 0);
 }
 
 TEST(GraphicsObjects, PropertiesAreSetByNameAsFormResourcesDo) {
@@ -74,6 +101,28 @@
     SetEnumProp(&brush, "Style", "bsDiagCross");
     EXPECT_EQ(brush.Style(), bsDiagCross);
 
+    // Writing the held values by name once more is as silent as calling the setters.
+    ChangeCounter counter;
+    font.OnChange = MethodOf<&ChangeCounter::changed>(&counter);
+    pen.OnChange = MethodOf<&ChangeCounter::changed>(&counter);
+    brush.OnChange = MethodOf<&ChangeCounter::changed>(&counter);
+    SetStrProp(&font, "Name", "Verdana");
+    SetOrdProp(&font, "Height", -12);
+    SetSetProp(&font, "Style", {"fsBold", "fsUnderline"});
+    SetOrdProp(&font, "Charset", GB2312_CHARSET);
+    SetOrdProp(&font, "Color", value);
+    SetEnumProp(&pen, "Style", "psDot");
+    SetEnumProp(&pen, "Mode", "pmXor");
+    SetEnumProp(&brush, "Style", "bsDiagCross");
+    EXPECT_EQ(counter.take(), 0);
+    // A different value is announced once for each object, so the counter is really reached.
+    SetOrdProp(&font, "Height", -13);
+    EXPECT_EQ(counter.take(), 1);
+    SetEnumProp(&pen, "Style", "psDash");
+    EXPECT_EQ(counter.take(), 1);
+    SetEnumProp(&brush, "Style", "bsCross");
+    EXPECT_EQ(counter.take(), 1);
+
     String ident;
     EXPECT_TRUE(ColorToIdent(clAppWorkSpace, ident));
     EXPECT_EQ(ident, "clAppWorkSpace");
@@ -91,7 +140,22 @@
     EXPECT_EQ(pen.Width(), 1);
     EXPECT_EQ(pen.Style(), psSolid);
     EXPECT_EQ(pen.Mode(), pmCopy);
-    pen.SetWidth(3);
+    ChangeCounter penCounter;
+    pen.OnChange = MethodOf<&ChangeCounter::changed>(&penCounter);
+    // Writing the starting values changes nothing.
+    pen.SetColor(clBlack);
+    pen.SetWidth(1);
+    pen.SetStyle(psSolid);
+    pen.SetMode(pmCopy);
+    EXPECT_EQ(penCounter.take(), 0);
+    // A new setup counts once for each of its four properties, however often it is repeated.
+    for (int pass = 0; pass < 3; ++pass) {
+        pen.SetColor(clRed);
+        pen.SetWidth(3);
+        pen.SetStyle(psDot);
+        pen.SetMode(pmXor);
+        EXPECT_EQ(penCounter.take(), pass == 0 ? 4 : 0) << "pass " << pass;
+    }
     TPen other;
     other.Assign(&pen);
     EXPECT_EQ(other.Width(), 3);
@@ -108,6 +172,21 @@
     // One change each for the style, the colour and the origin. SetColor counts although the
     // colour was white already, because it turns the style from clear to solid.
     EXPECT_EQ(counter.count, 3);
+    // The brush is solid and white now, so writing its values back is silent.
+    counter.take();
+    brush.SetStyle(bsSolid);
+    brush.SetColor(clWhite);
+    brush.SetOrigin(Point(-3, -4));
+    EXPECT_EQ(counter.take(), 0);
+    // Only the first SetColor after bsClear counts: the second finds the brush solid.
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(counter.take(), 1);
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(counter.take(), 0);
+    brush.SetColor(clWhite);
+    EXPECT_EQ(counter.take(), 1);
+    brush.SetColor(clWhite);
+    EXPECT_EQ(counter.take(), 0);
     TBrush copy;
     copy.Assign(&brush);
     EXPECT_EQ(copy.Origin(), Point(-3, -4));
